The progress HUD tests leave some documented behaviour unchecked. The Clear mask is never run, although it should swallow taps like the other masks. Nothing checks what a repeated show does when it carries no status, or when the default mask has changed since the first show. A dismiss called from another thread is not tested either, only a show. Please cover these cases, including that the HUD keeps blocking taps until the queued dismiss has run on the main loop. A regression there could leave a stale status line or let taps through to the screen behind.

The comment at the top of the file summarises what the tests cover, and it shows where they stop. It says that a repeated show reuses the overlay with the new status, but it says nothing about the defaults. It speaks of every instantiated mask case, and the comment above INSTANTIATE_TEST_SUITE_P admits that Clear is never instantiated. It also mentions only a show from another thread, not a dismiss. Each of these is a promise that the ProgressHud header makes, so a regression in any of them would go unnoticed by this file.

The header is specific enough to base the expectations on. It says that every mask covers the window and swallows touches while the indicator is up. It says that a show while the HUD is up replaces the status and takes the current defaults. It says that status() is empty when the HUD is shown without a status, and that work called from another thread moves to the main queue. I only assert things that follow from those sentences, and I leave out details such as how the Clear mask is painted, because the header does not state them.

For Clear, a separate test would only duplicate the parameterised one. The name generator already has a branch that returns "Clear", so a MaskCase with Clear and 0 is enough. Today the values are Gradient, Black and None, each with 0, so a Clear mask that let taps through would break no case in that list. With the extra value, the suite runs the same touches for Clear and expects 0 of them to reach the button. The first half of the comment above the instantiation then becomes false, so I keep only the remark about None reaching the final return through the break.

The repeated show needs two checks, because the status and the defaults can fail independently. In the first, show("Processing..") is followed by show() with no argument. The HUD must still be visible and status() must be std::nullopt. An implementation that skipped the update when no status was given would keep "Processing.." on the card, and this test would catch it.

The second check concerns the mask. After the first show, maskType() on the overlay must be Gradient, which is the default that the fixture's reset restores. I then set the default to Black and show again with "Creating..". The overlay must be the same view, and its maskType() must now be Black. Asserting Gradient first matters, because otherwise the test could not tell a mask that changed from one that was Black all along. I use the mask rather than the style or the animation because ProgressHudView exposes maskType() but has no getter for the other two.

The dismiss from another thread mirrors the existing test for a show. The main thread shows the HUD, a worker calls dismiss() and is joined, and at that point the HUD must still be visible because the main run loop has not been drained. Checking isVisible() alone would miss the part that matters to the user, so I also tap the button while the dismiss is pending. With the overlay still up, taps stays at 0. After runUntilIdle(), isVisible() is false, overlayView() is null, and a second tap brings taps to 1.

That sequence is deterministic. The join guarantees that the worker's call has returned before anything is checked, and queued work runs only when the test drains the loop. The fixture uses the manual clock, so any timer that the spinner has set for a later time should not come due during the drain. The fixture's own tap() is sufficient here: it sends the touch to the middle of the button whether or not something covers it, which is exactly what the pending phase needs. UiTestDriver's tap returns false for a covered view, so it would not suit that step.

Finally, the summary at the top has to match. It should say that a repeated show also takes the current defaults, that every mask case swallows taps, and that a dismiss from another thread waits for the main run loop just as a show does. No existing check is loosened, and the HUD itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared progress HUD on the KitsTest screen. A show puts one overlay on top of the
- * window covering its bounds; a repeated show reuses the overlay with the new status, and one
- * dismiss removes it. Default style, animation and mask persist until changed, reset or set back
- * to standard, and a None mask becomes Gradient at show time. Every instantiated mask case
- * swallows taps, and a show from another thread only takes effect when the main run loop runs.
+ * window covering its bounds; a repeated show reuses the overlay with the new status and the
+ * current defaults, and one dismiss removes it. Default style, animation and mask persist until
+ * changed, reset or set back to standard, and a None mask becomes Gradient at show time. Every
+ * mask case swallows taps, and a show or dismiss from another thread only takes effect when the
+ * main run loop runs.
  */
 #include "kits/ProgressHud.h"
 
@@ -54,6 +55,26 @@
     EXPECT_FALSE(ProgressHud::isVisible());
     EXPECT_EQ(ProgressHud::overlayView(), nullptr);
     EXPECT_EQ(host->window().viewWithAccessibilityIdentifier("progressHud"), nullptr);
+}
+
+// A repeated show without a status removes the old status line instead of keeping it.
+TEST_F(ProgressHudTest, SecondShowWithoutStatusClearsTheStatusLine) {
+    ProgressHud::show("Processing..");
+    ProgressHud::show();
+    EXPECT_TRUE(ProgressHud::isVisible());
+    EXPECT_EQ(ProgressHud::status(), std::nullopt);
+}
+
+// The overlay that is already up takes the default mask in force at the repeated show.
+TEST_F(ProgressHudTest, SecondShowTakesTheCurrentDefaultMask) {
+    ProgressHud::show("Processing..");
+    auto* overlay = dynamic_cast<kits::ProgressHudView*>(ProgressHud::overlayView());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->maskType(), ProgressHudMaskType::Gradient);
+    ProgressHud::setDefaultMaskType(ProgressHudMaskType::Black);
+    ProgressHud::show("Creating..");
+    ASSERT_EQ(ProgressHud::overlayView(), overlay);
+    EXPECT_EQ(overlay->maskType(), ProgressHudMaskType::Black);
 }
 
 // Dismissing with nothing shown has no effect and does not block a later show.
@@ -103,11 +124,11 @@
     EXPECT_EQ(taps, GetParam().tapsReachingTheButton + 1);
 }
 
-// Clear is never instantiated but still gets a name; None reaches the final return through the
-// break.
+// None reaches the final return through the break.
 INSTANTIATE_TEST_SUITE_P(Masks, ProgressHudMaskTest,
                          ::testing::Values(MaskCase{ProgressHudMaskType::Gradient, 0},
                                            MaskCase{ProgressHudMaskType::Black, 0},
+                                           MaskCase{ProgressHudMaskType::Clear, 0},
                                            MaskCase{ProgressHudMaskType::None, 0}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) {
                              switch (info.param.mask) {
@@ -156,6 +177,23 @@
     EXPECT_EQ(ProgressHud::status(), "Merging..");
 }
 
+// A worker's dismiss is queued the same way, so the HUD stays up and keeps swallowing taps until
+// the main run loop is drained.
+TEST_F(ProgressHudTest, DismissFromAnotherThreadHappensOnTheMainQueue) {
+    ProgressHud::show("Merging..");
+    std::thread worker([] { ProgressHud::dismiss(); });
+    worker.join();
+    EXPECT_TRUE(ProgressHud::isVisible());
+    ASSERT_TRUE(tap("button"));
+    EXPECT_EQ(taps, 0);
+
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(ProgressHud::isVisible());
+    EXPECT_EQ(ProgressHud::overlayView(), nullptr);
+    ASSERT_TRUE(tap("button"));
+    EXPECT_EQ(taps, 1);
+}
+
 // Compares renders taken before and after the show: the corner at (5, 5) must come out darker
 // under the Black mask, and the point (150, 465) on the card must keep a red value above 200.
 TEST_F(ProgressHudTest, IndicatorIsDrawnOverTheScreen) {
